The rename page tests click a row's accept mark by working out a pixel position from the file name by hand, at two different heights and sometimes without checking that the name was drawn. A missing name should fail the test cleanly, and every such click should aim in the same way, also when two rows share a file name.

With that in place, please cover how the mark behaves under real clicks: taking it away and setting it again, rows without a suggestion ignoring the click, and marks chosen while an analysis is still filling the list.

The accept mark has no text, and the screen helper finds things by text. The tests therefore look up the file name and click 20 pixels to the left of it. Each test that needs the mark spells out this arithmetic again, so knowledge about the row layout is spread over several tests that are really about something else.

The copies do not agree with each other. The counting test clicks 10 pixels below the middle of the name, while the tests for equal file names and for locked rows click at the middle itself. Take a name whose left edge is at x 100 and whose middle is at y 300. The counting test aims at (80, 310) and the others aim at (80, 300). Both heights are used on ready rows whose mark is then expected to be set, so both land on the mark today, but nothing explains the difference.

The second weakness is the handling of a name that is not drawn. `finde_erstes` returns an optional. The lookup of `b.pdf` in the counting test is followed by `ASSERT_TRUE(name_b)`, but the lookup of `c.pdf` and the one in the locked-rows test are dereferenced directly. If a layout change pushed such a row out of view, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed assertion.

I want one fixture member, `klicke_haekchen`, that takes the file name and does the aiming. It fits beside `zeilen()`, because it needs both the screen `b` and the drawing function `zeichne`, which the fixture already holds. A free function would have to be given both on each call, and the screen helper itself is the wrong home, since it knows nothing about rows or marks.

Its contract copies the text variant of `Bildschirm::klicke`: it clicks the n-th place where the last frame showed the text, and it returns false without clicking when the text is not shown that often. A reader who knows the one knows the other. The result also lets the test assert in its own body, where `ASSERT_TRUE` ends the test itself. An assertion inside a helper would only leave the helper, and the test would carry on with a click that never happened.

The index is needed because of the test with two rows named `20250314_121500.pdf`. There the click has to reach the second row, which today means indexing the vector from `finde`. With the helper, index 1 picks the row from `/b`. Index 2 is refused, because two matches make 0 and 1 the only valid values. I pin that refusal in the same test, since it is the part of the contract that replaces the unchecked dereference.

For the height I take the middle of the name. Two tests already hit a ready row without keywords there, and the row in the counting test has the same form, so its click should keep landing on the mark. The 20 pixels get a name, `LINKS_VOM_NAMEN`, so that a change of the row layout is followed in one place.

The locked-rows test needs a small look of its own. It reuses the position of `b.pdf` from an earlier frame and justifies that with a comment saying that the new row sits below. The helper searches the last frame again, and a frame is drawn just before that click, so the position is fresh and the comment has no purpose any more. The expectations around both clicks stay as they are: the mark remains false while the rows are locked and becomes true once an open row is present.

With the click this cheap, gaps in the cases stand out. In the present places a click either sets a mark or is expected to do nothing; none of them takes a mark away. The counting test unticks its rows by writing to the data, which says nothing about the checkbox. So the first new case starts with two ticked rows, clicks both marks off and one on again, and follows the button from "2 übernehmen" through "1 übernehmen" and a dimmed "0 übernehmen" back to an enabled "1 übernehmen". A click on that button must then be reported once. The heading keeps saying that both files have a suggestion, because an unticked row has not lost it.

The second case concerns rows without a suggestion. The page's own declaration says that the accept mark exists only for rows with one. I put one row of each other state in front of a ready, unticked row and click where the mark would be. An open row starts with `uebernehmen` true and the finished ones start with false, so a click that got through would flip the value in either group. The loop compares each row with its value from before the click.

Such a test could pass simply because the clicks miss everything. The ready row at the end guards against that in part: it must still be unticked after the other six clicks, and the same kind of click must then tick it and bring the button to "1 übernehmen". It does not prove that a mark would sit at the same place in the other rows, but it does show that the aiming works in this very list.

The third case follows a list through an analysis. While one row is open and the page is busy, the finished row can be unticked and the open one cannot. The count drops to zero and the button is dimmed throughout. When the open row then gets its suggestion while the page is still busy, no row waits any longer, so the rows are locked and a click on the second mark changes nothing. Once the page is idle, both choices must have survived: the first row is unticked, the second is ticked, and the button offers exactly one.

I considered adding a similar helper for typing into the name and keyword fields. That would be a different subject, and those clicks already aim at text that the search can find, so I leave it out. I also keep the new cases to rows without keywords, because those are the rows on which the chosen height is already relied upon.

In the new cases the file names are `scan1.pdf` and upwards, while the suggested names are words such as Alpha and Beta. The page draws the extension behind the name field, and the search may well join neighbouring texts, so a suggested name ending like the file name could produce a second match. The program itself needs no change for any of this. What has to be checked when the tests run is mainly that the counting test still reaches the mark at the new height, and its expectation on the second row fails at once if it does not.

@@ -89,6 +89,19 @@
     // Hands out the vector the page itself draws, by reference: a change shows in the next frame,
     // and edits made on the page can be read back here.
     std::vector<uu::Vorschlag>& zeilen() { return app.umbenennen.vorschlaege->wert; }
+
+    // How far left of a row's file name its accept mark is hit, in pixels.
+    static constexpr float LINKS_VOM_NAMEN = 20.0f;
+    // Clicks the accept mark of the row with this file name. The mark has no text to search for,
+    // so the click is aimed relative to the name in the last frame. n picks one of several rows
+    // with the same name, in drawing order (0 = first). False, and nothing clicked, when the name
+    // is not shown that often.
+    bool klicke_haekchen(const std::string& datei, std::size_t n = 0) {
+        const auto namen = b.finde(datei);
+        if (n >= namen.size()) return false;
+        b.klicke(ImVec2(namen[n].min.x - LINKS_VOM_NAMEN, namen[n].mitte().y), zeichne);
+        return true;
+    }
 };
 
 TEST_F(Umbenennseite, OhneAuswahlUndOhneZeilen) {
@@ -220,19 +233,14 @@
     EXPECT_TRUE(b.zeigt("wird analysiert …"));
     EXPECT_EQ(b.finde_erstes("wird analysiert …")->farbe, stil::farben().grau);
 
-    // Tick the second row by its checkbox, left of its file name.
-    const auto name_b = b.finde_erstes("b.pdf");
-    ASSERT_TRUE(name_b);
-    // A checkbox has no text to search for, so the click is aimed relative to the rectangle of the
-    // file name.
-    b.klicke(ImVec2(name_b->min.x - 20.0f, name_b->mitte().y + 10.0f), zeichne);
+    // Tick the second row by its checkbox.
+    ASSERT_TRUE(klicke_haekchen("b.pdf"));
     EXPECT_TRUE(zeilen()[1].uebernehmen);
     b.bild(zeichne);
     EXPECT_TRUE(b.zeigt("2 übernehmen"));
 
     // The pending row's mark cannot be changed.
-    const auto name_c = b.finde_erstes("c.pdf");
-    b.klicke(ImVec2(name_c->min.x - 20.0f, name_c->mitte().y + 10.0f), zeichne);
+    ASSERT_TRUE(klicke_haekchen("c.pdf"));
     // mit_stand has ticked this row, so a click that got through would turn the value to false.
     EXPECT_TRUE(zeilen()[2].uebernehmen);
 
@@ -267,6 +275,89 @@
     EXPECT_TRUE(b.finde_erstes("1 übernehmen")->gedimmt);
     b.klicke("1 übernehmen", zeichne);
     EXPECT_EQ(uebernahmen, 0);
+}
+
+TEST_F(Umbenennseite, HaekchenEntfernenUndWiederSetzen) {
+    // Both rows start ticked, so the first two clicks take a mark away and the third sets one.
+    zeilen() = {bereit("/s/scan1.pdf", "Alpha"), bereit("/s/scan2.pdf", "Beta")};
+    b.bild(zeichne);
+    EXPECT_TRUE(b.zeigt("2 übernehmen"));
+    ASSERT_TRUE(klicke_haekchen("scan1.pdf"));
+    EXPECT_FALSE(zeilen()[0].uebernehmen);
+    EXPECT_TRUE(zeilen()[1].uebernehmen);
+    b.bild(zeichne);
+    EXPECT_TRUE(b.zeigt("1 übernehmen"));
+
+    ASSERT_TRUE(klicke_haekchen("scan2.pdf"));
+    b.bild(zeichne);
+    // An unticked row still has its suggestion; only the number on the button goes down.
+    EXPECT_TRUE(b.zeigt("2 Dateien, 2 mit Vorschlag"));
+    ASSERT_TRUE(b.zeigt("0 übernehmen"));
+    EXPECT_TRUE(b.finde_erstes("0 übernehmen")->gedimmt);
+
+    ASSERT_TRUE(klicke_haekchen("scan1.pdf"));
+    EXPECT_TRUE(zeilen()[0].uebernehmen);
+    EXPECT_FALSE(zeilen()[1].uebernehmen);
+    b.bild(zeichne);
+    ASSERT_TRUE(b.zeigt("1 übernehmen"));
+    EXPECT_FALSE(b.finde_erstes("1 übernehmen")->gedimmt);
+    ASSERT_TRUE(b.klicke("1 übernehmen", zeichne));
+    EXPECT_EQ(uebernahmen, 1);
+}
+
+TEST_F(Umbenennseite, HaekchenNurAnZeilenMitVorschlag) {
+    // One row for each state without a suggestion, then a ready one that shows the aim is right.
+    zeilen() = {
+        mit_stand("/s/scan1.pdf", uu::Offen{}),
+        mit_stand("/s/scan2.pdf", uu::NichtErkennbar{"leer"}),
+        mit_stand("/s/scan3.pdf", uu::Analysefehler{"HTTP 500"}),
+        mit_stand("/s/scan4.pdf", uu::Umbenannt{"/s/Rechnung.pdf", ""}),
+        mit_stand("/s/scan5.pdf", uu::NichtUmbenannt{"Zielname bereits vergeben"}),
+        mit_stand("/s/scan6.pdf", uu::NichtAnalysiert{"abgebrochen"}),
+        bereit("/s/scan7.pdf", "Alpha", "", false),
+    };
+    b.bild(zeichne);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string datei = "scan" + std::to_string(i + 1) + ".pdf";
+        // The open row starts ticked and the others unticked; a click that got through would flip
+        // either.
+        const bool vorher = zeilen()[i].uebernehmen;
+        ASSERT_TRUE(klicke_haekchen(datei)) << datei;
+        EXPECT_EQ(zeilen()[i].uebernehmen, vorher) << datei;
+    }
+    EXPECT_FALSE(zeilen()[6].uebernehmen);
+    ASSERT_TRUE(klicke_haekchen("scan7.pdf"));
+    EXPECT_TRUE(zeilen()[6].uebernehmen);
+    b.bild(zeichne);
+    EXPECT_TRUE(b.zeigt("1 übernehmen"));
+}
+
+TEST_F(Umbenennseite, HaekchenUeberdauernDieAnalyse) {
+    // The analysis has finished the first row and still works on the second.
+    zeilen() = {bereit("/s/scan1.pdf", "Alpha"), mit_stand("/s/scan2.pdf", uu::Offen{})};
+    beschaeftigt = true;
+    b.bild(zeichne);
+    ASSERT_TRUE(klicke_haekchen("scan1.pdf"));
+    EXPECT_FALSE(zeilen()[0].uebernehmen);
+    ASSERT_TRUE(klicke_haekchen("scan2.pdf"));
+    EXPECT_TRUE(zeilen()[1].uebernehmen);
+    b.bild(zeichne);
+    ASSERT_TRUE(b.zeigt("0 übernehmen"));
+    EXPECT_TRUE(b.finde_erstes("0 übernehmen")->gedimmt);
+
+    // The second suggestion arrives. Until the job ends no row waits any more, so all are locked.
+    zeilen()[1].stand = uu::Bereit{};
+    zeilen()[1].name = "Beta";
+    b.bild(zeichne);
+    ASSERT_TRUE(klicke_haekchen("scan2.pdf"));
+    EXPECT_TRUE(zeilen()[1].uebernehmen);
+
+    // Afterwards the button offers what was chosen meanwhile.
+    beschaeftigt = false;
+    b.bild(zeichne);
+    EXPECT_FALSE(zeilen()[0].uebernehmen);
+    ASSERT_TRUE(b.zeigt("1 übernehmen"));
+    EXPECT_FALSE(b.finde_erstes("1 übernehmen")->gedimmt);
 }
 
 TEST_F(Umbenennseite, StaendeUndIhreFarben) {
@@ -429,10 +520,11 @@
     // click or the typing would reach the wrong one and show in the checks below.
     zeilen() = {bereit("/a/20250314_121500.pdf", "Erste", "", false), bereit("/b/20250314_121500.pdf", "Zweite", "", false)};
     b.bild(zeichne);
-    const auto namen = b.finde("20250314_121500.pdf");
-    ASSERT_EQ(namen.size(), 2u);
-    // The matches come in drawing order, so index 1 belongs to the row from /b.
-    b.klicke(ImVec2(namen[1].min.x - 20.0f, namen[1].mitte().y), zeichne);
+    ASSERT_EQ(b.anzahl("20250314_121500.pdf"), 2u);
+    // There is no third row of this name, so nothing is clicked.
+    EXPECT_FALSE(klicke_haekchen("20250314_121500.pdf", 2));
+    // The rows count in drawing order, so index 1 belongs to the row from /b.
+    ASSERT_TRUE(klicke_haekchen("20250314_121500.pdf", 1));
     EXPECT_FALSE(zeilen()[0].uebernehmen);
     EXPECT_TRUE(zeilen()[1].uebernehmen);
     b.klicke(b.finde_erstes("Zweite")->mitte(), zeichne);
@@ -499,17 +591,14 @@
     // The locked field has not taken the focus from the click, so the typed letter goes nowhere.
     b.tippe("x", zeichne);
     EXPECT_EQ(zeilen()[0].name, "Alpha");
-    const auto name_b = b.finde_erstes("b.pdf");
-    b.klicke(ImVec2(name_b->min.x - 20.0f, name_b->mitte().y), zeichne);
+    ASSERT_TRUE(klicke_haekchen("b.pdf"));
     EXPECT_FALSE(zeilen()[1].uebernehmen);
 
     // An analysis filling the rows leaves the finished ones editable.
     zeilen().push_back(mit_stand("/s/c.pdf", uu::Offen{}));
     b.bild(zeichne);
     EXPECT_FALSE(b.finde_erstes("Alpha")->gedimmt);
-    // The position of b.pdf from the earlier frame still holds, because the open row was added
-    // below it.
-    b.klicke(ImVec2(name_b->min.x - 20.0f, name_b->mitte().y), zeichne);
+    ASSERT_TRUE(klicke_haekchen("b.pdf"));
     EXPECT_TRUE(zeilen()[1].uebernehmen);
     b.klicke(b.finde_erstes("Alpha")->mitte(), zeichne);
     b.taste(ImGuiKey_End, zeichne);
